Splitting a board mesh into part meshes loses its special electric edges, because nothing enters them in the parts. After a successful split, each such edge whose half-edge was copied should appear in that half-edge's part, so the electrical markings survive the split.

PartSplit::run chains four copy steps and three link steps for vertices, half-edges, faces and surfaces, and returns their combined result. None of these steps is for m_special_electric_edges, so a split can return true while the part meshes receive no special edges. The caller gets no sign of the loss. The entries cannot be handed over as they stand either, because halfedge_id refers to the undivided mesh, while each part mesh numbers its half-edges separately.

The translation needed is already in the m_halfedges slot table, which gives the part and the new id for each old half-edge id. I therefore add a step that reads each entry, looks up its slot and enters it in that part under slot.id, with component_index and surface_tag unchanged. Keeping component_index assumes that copied faces keep their component numbers too, which is probably so but should be checked. I run this step after the existing chain has succeeded, so a failed split adds no special edges to the parts. The step returns void because it has no failure of its own to report.

Take an entry with halfedge_id 20, component_index 3 and surface_tag 7, where half-edge 20 has slot {1, 4}. Today part 1 gets nothing for it from a successful split. With the new step, part 1 gets an entry with 4, 3 and 7. If half-edge 5 has no copy, its slot still has id kNone, and an entry naming it is left out both before and after the change. An id beyond the slot table is also skipped instead of failing the split, so a split that succeeds today still succeeds.

A test should split a mesh with two parts and a special edge in each, choosing a half-edge in the second part whose id changes. It should check that each part holds only its own entry, with the translated id and the other two values intact. Another case should mark a deleted half-edge and expect the split to succeed without that entry.

@@ -499,6 +499,7 @@
   bool copy_halfedges();
   bool copy_faces();
   bool copy_surfaces();
+  void copy_special_edges();
   bool link_vertices();
   bool link_halfedges();
   bool link_faces();
@@ -547,8 +548,12 @@
   m_surfaces.assign(m_mesh.m_surfaces.size(), PartSlot{});
   // The chain stops at the first step that fails, and elements already added to the part meshes
   // stay there.
-  return copy_vertices() && copy_halfedges() && copy_faces() && copy_surfaces() &&
-         link_vertices() && link_halfedges() && link_faces();
+  if (!(copy_vertices() && copy_halfedges() && copy_faces() && copy_surfaces() &&
+        link_vertices() && link_halfedges() && link_faces())) {
+    return false;
+  }
+  copy_special_edges();
+  return true;
 }
 
 // A vertex belongs to the part of the face beside its outgoing half-edge. A live vertex without
@@ -620,6 +625,18 @@
   return true;
 }
 
+// Enters each special electric edge in the part of its half-edge, under the id it has there. An
+// entry whose half-edge was not copied, such as a deleted one, is left out.
+void PartSplit::copy_special_edges() {
+  for (const SpecialElectricEdge& e : m_mesh.m_special_electric_edges) {
+    if (!in_range(e.halfedge_id, m_halfedges.size())) continue;
+    const PartSlot& slot = m_halfedges[static_cast<std::size_t>(e.halfedge_id)];
+    if (slot.id == kNone) continue;
+    part_mesh(slot.part)
+        .m_special_electric_edges.emplace(slot.id, e.component_index, e.surface_tag);
+  }
+}
+
 bool PartSplit::link_vertices() {
   for (const DequeVertex& v : m_mesh.m_vertices) {
     const PartSlot slot = m_vertices[static_cast<std::size_t>(v.id)];
